The pick-list tests leave part of the promised behaviour unchecked. Typed text is tried with one input only, the lower-case start of an item, so a list that turned a typed text into an item differing only in letter case could still pass. Please also cover an item typed whole, one typed in other letter case, a text that starts no item, and an emptied field. The tests should also show that a text from outside the list can be the one shown, and that the shown item, like another one, can still be picked. The program itself stays as it is.

The typing test fills an editable combo box with the units, clears the edit text, types "mg", presses Return, and then expects the text "mg" and a count of 2. That is a good first case, because "mg" is the start of "mg/dl" and inline completion would extend it. It is also the only text the test ever types, while its comment makes a general claim: what is typed stays as typed. I want the inputs to match that claim.

The most useful missing input is an item in other letter case. An editable QComboBox looks for a matching item when editing finishes, and whether that search respects case depends on the completer of its line edit. With a case-insensitive completer in popup mode, "mg" would probably stay "mg", since no whole item equals it, but "MG/DL" would match "mg/dl" and be replaced on Return. The present lines would pass in that situation. A row that types "MG/DL" and expects "MG/DL" back would fail, which is the result I want from it.

Three more rows complete the set. Typing "mg/dl" whole checks that an exact match leaves the text alone and does not enter the item a second time. Typing "g/L" gives Return a text that starts neither item, the plainest candidate for being added to the list. Typing nothing after the field is cleared checks that Return does not bring "umol/L" back, the text that the filler wrote first. In that row the expected text is empty.

The count of 2 is a weak way to say that Enter adds nothing, because it would also accept a list in which an entry was replaced. I compare the whole list with "mg/dl" and "umol/L" instead. This implies the count and also fixes the texts and their order, so no existing check is loosened. For "mg" the old lines give the text "mg" and the count 2, and the new lines give the text "mg" and those two texts in order.

Reading the list back is already done by a loop in the test that checks the filled items. Since the typing test now needs the same loop, I move it into a small helper, ListedTexts, next to the item tables in the anonymous namespace. The first test then compares ListedTexts(combo) with its expected items, exactly as it did with its local list. Copying the loop into a second test would be the alternative, but one reader for both keeps the failure output alike and the tests short.

The filling rows gain one case. The list of texts there shows "b", which is one of its own items. The FillPickList overload that takes a QStringList accepts any string as the shown text, and its description promises to show that string with no item selected. So I add a row with the items "a" and "b" and the shown text "c", expecting both items listed, a current index of -1 and the text "c". This separates writing the edit text from looking up an item: code that only selected a matching item could not show "c". I leave the overload for a core's items out of this case, because there the shown value is meant to be an item.

The last gap is picking. The filling test requires the current index to be -1, but nothing shows what that gives the user. QComboBox emits currentIndexChanged only when the index really changes. After filling the durations with "6—24小时" shown, picking index 1 moves the index from -1 to 1, so one signal is emitted and the text is still "6—24小时". If the filler had selected that item already, the same pick would emit nothing, and a window listening for the change would probably miss it. Picking index 2 gives one signal and the text "<6小时".

I make the pick with setCurrentIndex and not through the popup or the arrow keys. Whether the Down key moves the selection or opens the popup depends on the widget style, so a key-driven test would partly test the platform. The signal is counted with a QSignalSpy, which the QtTest header already provides. I select the int signature with qOverload, because some Qt versions overload this signal, and I cast the spy's count to int so that QCOMPARE gets two values of the same type whatever the Qt version.

The expectations rest on what FillPickList documents and on how QComboBox behaves, so they should hold without any change to the filler. The typing rows keep the existing wait for an active window, and that wait now runs once per row, a small cost for five short inputs. The picking test needs no visible window, because setting the index does not depend on focus.

@@ -18,6 +18,13 @@
     int points;
 };
 constexpr PointedItem kDurations[] = {{">24小时", 0}, {"6—24小时", 1}, {"<6小时", 3}};
+
+// The texts a pick-list holds, in order.
+QStringList ListedTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
 
 }  // namespace
 
@@ -40,12 +47,16 @@
         const Filler texts = [](QComboBox* combo) {
             calc::FillPickList(combo, QStringList{"a", "b"}, QStringLiteral("b"));
         };
+        const Filler outside = [](QComboBox* combo) {
+            calc::FillPickList(combo, QStringList{"a", "b"}, QStringLiteral("c"));
+        };
         QTest::newRow("texts, the first shown") << sexes << QStringList{"男", "女"} << "男";
         QTest::newRow("texts, the last shown")
             << units << QStringList{"mg/dl", "umol/L"} << "umol/L";
         QTest::newRow("items through their texts")
             << durations << QStringList{">24小时", "6—24小时", "<6小时"} << "6—24小时";
         QTest::newRow("a list of texts") << texts << QStringList{"a", "b"} << "b";
+        QTest::newRow("a shown text of no item") << outside << QStringList{"a", "b"} << "c";
     }
     void itemsInOrderAndTheShownTextWithNoItemSelected() {
         QFETCH(Filler, fill);
@@ -55,26 +66,55 @@
         combo.setEditable(true);  // as the forms design their pick-lists
         fill(&combo);
 
-        QStringList listed;
-        for (int i = 0; i < combo.count(); ++i) listed << combo.itemText(i);
-        QCOMPARE(listed, items);
+        QCOMPARE(ListedTexts(combo), items);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentText(), shown);
     }
 
     // What is typed stays as typed: the start of an item is not completed,
-    // and Enter adds nothing to the list.
+    // an item in other letter case is not corrected, and Enter adds nothing
+    // to the list.
+    void typedTextStaysAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the start of an item") << "mg";
+        QTest::newRow("a whole item") << "mg/dl";
+        QTest::newRow("an item in other letter case") << "MG/DL";
+        QTest::newRow("a text that starts no item") << "g/L";
+        QTest::newRow("nothing") << "";
+    }
     void typedTextStaysAsTyped() {
+        QFETCH(QString, typed);
         QComboBox combo;
         combo.setEditable(true);
         calc::FillPickList(&combo, kUnits, kUnits[1]);
         combo.show();
         QVERIFY(QTest::qWaitForWindowActive(&combo));
         combo.clearEditText();
-        QTest::keyClicks(combo.lineEdit(), QStringLiteral("mg"));
+        QTest::keyClicks(combo.lineEdit(), typed);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-        QCOMPARE(combo.currentText(), QString("mg"));
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentText(), typed);
+        QCOMPARE(ListedTexts(combo), (QStringList{"mg/dl", "umol/L"}));
+    }
+
+    // As no item is selected at first, picking the shown one is a change
+    // too, told to the window like the pick of another.
+    void shownItemCanBePickedLikeAnother_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the shown item") << 1 << "6—24小时";
+        QTest::newRow("another item") << 2 << "<6小时";
+    }
+    void shownItemCanBePickedLikeAnother() {
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        QComboBox combo;
+        combo.setEditable(true);
+        calc::FillPickList(&combo, kDurations, kDurations[1], &PointedItem::text);
+        QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        combo.setCurrentIndex(picked);
+        QCOMPARE(static_cast<int>(changes.count()), 1);
+        QCOMPARE(combo.currentIndex(), picked);
+        QCOMPARE(combo.currentText(), text);
     }
 };
 
